The round-trip test for rules built on the page runs them once, with T1 at 80, and then compares only the texts shown after the file is read back. So the second half of "T1 > 50 OR T1 < 10" never decides anything, a rule that always fired would pass, and the loaded rules are never run.

Please cover T1 below 10 and T1 between the two bounds on the built rules. Also check that the rules read from the file give the same P2 and Q at T1 = 80. Keep all the present checks.

The present test does everything in one body. It creates Q, sets T1 to 80 and P2 to 0, builds two rules through the dialogs, runs one step, checks P2 and Q, saves, deletes the application, loads the file and compares two snapshots. Each stage is sound in itself, but the order leaves two gaps: the run sees one input only, and nothing runs after the load.

The first gap is in the crisp rule, which the comment gives as T1 > 50 OR T1 < 10 => P2 := 5. At T1 = 80 the first comparison is true, so the rule fires whatever the second one says. If the engine ignored everything after the OR, or if the rule fired without any condition, P2 would still become 5 and the check would pass. The comment about the rule firing through its OR group promises more than a single input can show.

The second gap is in the reading back. After the load, the test selects the rule set again and expects Snapshot() to equal what it was before the save. That compares texts: the grid cells and what the term dialog offers. A term that shows the right text but is bound to the wrong variable, or a fuzzy level whose name survives while its corners do not, would probably pass such a comparison. Only a step of the cycle on the loaded application shows that the rules still work.

Two more values of T1 close the first gap. With T1 at 5, the first comparison is false and the second is true, so P2 goes from 0 to 5 only if the second alternative counts. With T1 at 30, both are false, so P2 has to stay at the 0 it was given. The present lines try neither value. Together with 80, the three inputs tell the intended condition apart from one with a missing half, from one joined by AND and from one that is always true.

For the second gap, the loaded rules get the same input as the built ones: T1 at 80 and P2 at 0. The expected results are therefore the ones the test already states, P2 = 5 and Q = 12.5. The present lines stop at the snapshot comparison and give no value of P2 or Q for the loaded application. I write 12.5 as a literal there, because comparing Q only with the loaded set's own sred would also accept a set that was read back wrongly.

The new cases need the same two rules, and copying the dialog script into each of them would bury what they check. I therefore make the script a fixture method, BuildRules, and let each test call it. Q becomes a member, since the tests read it after the method returns. The assertions at the end of the script stay in the method. Because a fatal assertion only leaves the function it stands in, the callers wrap the call in ASSERT_NO_FATAL_FAILURE, so that a failed build ends the test instead of letting it go on with half a rule set.

The step gets a helper too, RunOneStep, which takes the value for T1, puts P2 at 0 and then activates, prepares and steps exactly as the present lines do. The values are now set after the rules are built instead of before. Nothing in the script should depend on them, because the rules only name the variables and give constants and levels, and the values are still in place before PrepareRun. Setting P2 to 0 in the same helper is what makes the case with T1 at 30 meaningful, since the untouched value is then known.

Saving and loading moves into SaveAndReload, with its three assertions kept. The important addition is that app, proc, rs, t1, p2 and q are looked up again after the load. DeleteApp(0) destroys the old components, so the pointers the fixture holds are dangling from that moment on. The present test gets away with it because it only goes through the editor afterwards. A step through the old proc would be undefined behaviour, so the lookup belongs in the helper, where no later test can forget it.

I considered simply running another step at the end of the existing test. That would be shorter, but the second rule's row begins with "P 1 ", and the rule dialog has a Pulse option, so this is probably a rule that acts once when its condition becomes true. After one run, Q already holds 12.5, and that value may well travel in the file. A second check of 12.5 could then pass although the loaded rule did nothing. So the new case saves the rules before any run, and the first step they ever take is the one after the load.

For the same reason I give each value of T1 its own test with freshly built rules, rather than changing T1 between steps of one application. Each case then starts from the same state, and a failure names the input that caused it. The cost is building the rules a few more times, which is small for fake dialogs.

One thing I do not want this case to depend on is how the file restores the requested modes. RulePageTest asks for the rule set with SetReqMode(cmActive) when it creates it, and SaveAndReload makes the same request on the loaded one. RunOneStep then activates the processor, so both runs follow the same order. If the load already restores the mode, the request should change nothing. The case is about the rules and the fuzzy sets, and I do not claim that it checks the modes.

The original test keeps its name, its run at 80, both checks of Q and the snapshot comparison, so no coverage is lost. I leave out Q when T1 is 5 or 30, because what the cycle writes for a fuzzy rule with no membership still has to be checked in the engine, and I do not want to pin down a guess. I also leave out T1 at exactly 50 and 10, since the two gaps do not depend on how the engine treats equality.

@@ -1,4 +1,5 @@
-// A rule set built through the page and its dialogs, run by the processor cycle, saved and read back.
+// A rule set built through the page and its dialogs, run by the processor cycle, saved, read back and
+// run again.
 #include <gmock/gmock.h>
 
 #include "RuleFixture.h"
@@ -12,6 +13,37 @@
 
 class RuleRoundTripTest : public RulePageTest {
 protected:
+  // Q and the two rules over T1, P2 and Q, made as the user makes them.
+  void BuildRules();
+  // One step of the cycle from T1 at the given value and P2 at 0.
+  void RunOneStep(const std::string &value) {
+    t1->SetParam("value", value);
+    p2->SetParam("value", "0");
+    proc->SetModesActive();
+    app->PrepareRun();
+    app->Step();
+  }
+  // Saves the application, closes it, loads the file in its place and selects its rule set. The
+  // fixture's pointers then name the loaded components.
+  void SaveAndReload() {
+    TempDir dir;
+    const std::string path = (dir.Path() / "rules.json").string();
+    ASSERT_TRUE(ctx().AppFile->SaveApp(0, path));
+    S().ForgetApp(0);
+    DeleteApp(0);
+    const std::int32_t loaded = ctx().AppFile->LoadApp(path);
+    ASSERT_EQ(loaded, 0);
+    S().RebuildTree();
+    Click(NodeOf(ui::nkRuleSet));
+    ASSERT_NE(editor->Current(), nullptr);
+    app = AppAt(loaded);
+    proc = app->Processors[0].get();
+    t1 = &proc->VarAt(proc->VarIndexByName("T1"));
+    p2 = &proc->VarAt(proc->VarIndexByName("P2"));
+    q = &proc->VarAt(proc->VarIndexByName("Q"));
+    rs = editor->Current();
+    rs->SetReqMode(cmActive); // as SetUp asks for it
+  }
   void Term(bool action, std::function<void(TermDialog &)> edit) {
     dialogs.TermSteps.push_back([edit = std::move(edit)](TermDialog &d) {
       edit(d);
@@ -50,12 +82,12 @@
     editor->EditCondition(0);
     return out;
   }
+
+  TVar *q = nullptr;
 };
 
-TEST_F(RuleRoundTripTest, ABuiltRuleSetRunsAsTheEngineSaysAndReadsBackTheSame) {
-  TVar &q = AddVar("Q", 0, 100);
-  t1->SetParam("value", "80");
-  p2->SetParam("value", "0");
+void RuleRoundTripTest::BuildRules() {
+  q = &AddVar("Q", 0, 100);
 
   // Rule 1: T1 > 50 OR T1 < 10 => P2 := 5.
   dialogs.RuleSteps.push_back([](ui::RuleDialog &) { return true; });
@@ -96,29 +128,44 @@
   ASSERT_TRUE(dialogs.Refusals.empty()) << dialogs.Refusals.front();
   ASSERT_EQ(rs->Engine.FuzzySetCount(), 2);
   EXPECT_THAT(Row(ui::RuleGrid::Rules, 2), ::testing::ElementsAre("P 1 ", "Правило № 2"));
+}
+
+TEST_F(RuleRoundTripTest, ABuiltRuleSetRunsAsTheEngineSaysAndReadsBackTheSame) {
+  ASSERT_NO_FATAL_FAILURE(BuildRules());
 
   // One step: the crisp rule fires through its OR group; T1 = 80 is fully in its third level, so Q
   // takes the centre of its first level.
-  proc->SetModesActive();
-  app->PrepareRun();
-  app->Step();
+  RunOneStep("80");
   EXPECT_DOUBLE_EQ(p2->GetParamValue("value"), 5);
-  EXPECT_DOUBLE_EQ(q.GetParamValue("value"), rs->Engine.FuzzySets[1]->Level(1).sred);
-  EXPECT_DOUBLE_EQ(q.GetParamValue("value"), 12.5);
+  EXPECT_DOUBLE_EQ(q->GetParamValue("value"), rs->Engine.FuzzySets[1]->Level(1).sred);
+  EXPECT_DOUBLE_EQ(q->GetParamValue("value"), 12.5);
 
   const std::vector<std::string> before = Snapshot();
   ASSERT_GT(before.size(), 20u);
-  TempDir dir;
-  const std::string path = (dir.Path() / "rules.json").string();
-  ASSERT_TRUE(ctx().AppFile->SaveApp(0, path));
-  S().ForgetApp(0);
-  DeleteApp(0);
-  const std::int32_t loaded = ctx().AppFile->LoadApp(path);
-  ASSERT_EQ(loaded, 0);
-  S().RebuildTree();
-  Click(NodeOf(ui::nkRuleSet));
-  ASSERT_NE(editor->Current(), nullptr);
+  ASSERT_NO_FATAL_FAILURE(SaveAndReload());
   EXPECT_EQ(Snapshot(), before);
+}
+
+// T1 = 5 is not above 50: only the condition after the OR can fire the rule.
+TEST_F(RuleRoundTripTest, TheCrispRuleFiresThroughItsSecondAlternative) {
+  ASSERT_NO_FATAL_FAILURE(BuildRules());
+  RunOneStep("5");
+  EXPECT_DOUBLE_EQ(p2->GetParamValue("value"), 5);
+}
+
+TEST_F(RuleRoundTripTest, TheCrispRuleLeavesP2BetweenItsAlternatives) {
+  ASSERT_NO_FATAL_FAILURE(BuildRules());
+  RunOneStep("30");
+  EXPECT_DOUBLE_EQ(p2->GetParamValue("value"), 0);
+}
+
+// Saved before any run, so that the values come from the loaded rules and not from the file.
+TEST_F(RuleRoundTripTest, ALoadedRuleSetRunsAsTheBuiltOne) {
+  ASSERT_NO_FATAL_FAILURE(BuildRules());
+  ASSERT_NO_FATAL_FAILURE(SaveAndReload());
+  RunOneStep("80");
+  EXPECT_DOUBLE_EQ(p2->GetParamValue("value"), 5);
+  EXPECT_DOUBLE_EQ(q->GetParamValue("value"), 12.5);
 }
 
 } // namespace
